Utf8ToCodePage and Utf8CodePagesAgree are fast because they skip through ASCII runs and convert each distinct character once, but the direct tests guard those shortcuts thinly. They ask for the std::string result and not for the wxString one. They do not try a code part that ends at varied offsets inside an ASCII run, thousands of distinct characters met twice, or a long text whose last character decides the agreement. Please cover these cases, so that later speed work on this path cannot silently change bytes. Existing checks must stay, and the program itself must not change.

The hot path here is the conversion of a control's whole UTF-8 text, and a test source has no such path of its own to speed up. The useful work in this place is therefore to guard the shortcuts that make the conversion fast. A shortcut is a second way to the same answer, so each one needs a check that compares it with the slow way, on inputs where the two could differ.

The first gap is the overload. Utf8ToCodePage is declared twice, once filling a std::string and once filling a wxString that holds one character for each byte. The direct calls I am replacing all pass a std::string: each in the comparisons, and out in the refusals. The wxString form is documented as the one built without a byte string first, and GetValue returns a wxString, so the control probably uses that form. It deserves the same checks.

I could write a parallel set of assertions for the wxString form, but then every future case would have to be added twice. Instead, a helper called GvWalk takes the same arguments as the std::string form, calls both overloads, expects the same answer from both, and compares the bytes when the answer is true. It returns the std::string form's answer, so every assertion that used that form keeps its meaning and gains the second form.

The comparison of the two results needs some care. A UTF-16 result contains NUL bytes, and a conversion of the whole value to or from a wxString could treat a trailing NUL specially. GvSameBytes therefore compares the lengths first and then steps through the wxString with an iterator, checking each character against the byte taken as unsigned char. That makes no copy, and a byte such as 0xAB is not sign-extended on the way.

For refused input, the header leaves the output undefined, so GvWalk does not look at the bytes when the answer is false. Take the input "a\xC3" with code page 1252. Under the present lines, the std::string form must return false, and nothing is asked of the other form. Under the new lines, both must return false. The same holds for code page 4711 with the text "a".

The second gap is the end of the code part. The alignment checks I am touching pass 0 as codeEnd, so no guillemet in them becomes a code. The boundary matters to a walk that takes eight bytes at a time, because the end may fall in the middle of a word that the walk skips. If the walk noticed the end too late or too early, it would write the wrong byte for a guillemet.

CodePartEndAtEveryAlignment puts one guillemet before the end and one after it, with ASCII on both sides of the end. The run before the end has 0 to 17 letters, and the run after it has 0, 1, 8 or 9. The lengths around 8 and 16 are the ones where a word-sized step changes its course. The end always falls between two characters, because the header does not say what happens when it cuts a guillemet in half.

With three letters before the end and one after it, the text is C2 BB 61 61 61 61 C2 AB and codeEnd is 5. In code page 1252 the result must be 02 61 61 61 61 AB, because the first guillemet is a code and the second is a character. With the 0 that the present alignment lines pass, the first guillemet would be written as BB, so those lines say nothing about this case.

The expected bytes come from ZORPConvertFromUtf8 over a text in which the code has already been written. That is the comparison the neighbouring checks use as well, and it avoids a hand-made byte table for each code page. The same test asks Utf8CodePagesAgree about Shift_JIS and UTF-8. It must give 0 when the second guillemet lies after the end, and 1 when the end is moved to the end of the text, since guillemets before the end do not count.

The third gap is the memory of converted characters. The header says that each distinct character goes through iconv once, which means that later occurrences are answered from something stored. Such a store can fail through a collision, through growth, or through a wrongly remembered '?'. A few repeated characters would hardly show that, so the new test uses the range U+4E00 to U+9FA5, which has 20902 characters.

That test writes the range upwards and then downwards, which gives 41804 characters in 125412 bytes of UTF-8. The second half meets each character again in the reverse order, so a store that kept merely the latest entries would be exercised as well. I choose 1252, 932, 936 and 65001, because these cover a code page without these characters, two that hold part or all of them, and UTF-8 itself. The expected value is again the conversion of the whole text.

The fourth gap is a long text for Utf8CodePagesAgree. The call in the lines I am replacing has at most 17 letters, so a walk that stopped early on a large text would go unnoticed there. The new test builds 36000 bytes on which Shift_JIS and UTF-8 agree, and then appends the character that decides. With nothing or U+3042 at the end the answer is 1, with U+00E9 or the yen sign it is 0, and with a cut sequence it is -1.

I considered a timing check, since speed is the reason for these shortcuts. It would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Correct bytes on the inputs that drive the shortcuts are a stable thing to pin, and they give whoever tunes the walk further a quick answer. The new texts are small enough that the extra conversions should cost little.

Nothing outside the tests has to move. The existing comparisons and refusals keep their inputs and their expected answers, and strlen is still used for the malformed sequences. Every new expectation rests on the documented contract of the two functions or on a character whose answer the tests already settle. A failure in one of the new cases would therefore point at the walk itself and not at a new assumption.

@@ -19,6 +19,29 @@
 namespace {
 wxString GvBytes(const std::string& s) { return wxString::From8BitData(s.data(), s.size()); }
 std::string GvBytes(const wxString& s) { return std::string(s.To8BitData().data(), s.length()); }
+
+// Whether the value holds the bytes, one a character (NUL bytes included).
+bool GvSameBytes(const wxString& value, const std::string& bytes) {
+    if (value.length() != bytes.size()) return false;
+    wxString::const_iterator at = value.begin();
+    for (const char byte : bytes) {
+        if ((*at).GetValue() != static_cast<unsigned char>(byte)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Utf8ToCodePage into a byte string and into a wxString (as the control's
+// values are): the two must answer alike and give the same bytes.
+bool GvWalk(const char* utf8, size_t size, size_t codeEnd, long codePage, std::string& bytes) {
+    wxString value;
+    const bool walked = textnat::Utf8ToCodePage(utf8, size, codeEnd, codePage, bytes);
+    EXPECT_EQ(walked, textnat::Utf8ToCodePage(utf8, size, codeEnd, codePage, value));
+    if (walked) {
+        EXPECT_TRUE(GvSameBytes(value, bytes));
+    }
+    return walked;
+}
 }  // namespace
 
 TEST(NativeGetValue, GivesTheOwnControlsBytes) {
@@ -155,7 +178,7 @@
         SCOPED_TRACE(cp);
         std::string whole, each;
         ASSERT_TRUE(ZORPConvertFromUtf8(big.data(), big.size(), cp, whole));
-        ASSERT_TRUE(textnat::Utf8ToCodePage(big.data(), big.size(), 0, cp, each));
+        ASSERT_TRUE(GvWalk(big.data(), big.size(), 0, cp, each));
         EXPECT_TRUE(whole == each);
     }
     // Guillemets before the end of the code part written as codes 1 and 2.
@@ -172,12 +195,54 @@
         SCOPED_TRACE(cp);
         std::string whole, each;
         ASSERT_TRUE(ZORPConvertFromUtf8(coded.data(), coded.size(), cp, whole));
-        ASSERT_TRUE(textnat::Utf8ToCodePage(big.data(), big.size(), codeEnd, cp, each));
+        ASSERT_TRUE(GvWalk(big.data(), big.size(), codeEnd, cp, each));
         EXPECT_TRUE(whole == each);
     }
-    for (long cp : {50220L, 50225L, 1255L, 1258L, 4711L}) EXPECT_FALSE(textnat::Utf8ToCodePage("a", 1, 0, cp, out)) << cp;
+    for (long cp : {50220L, 50225L, 1255L, 1258L, 4711L}) EXPECT_FALSE(GvWalk("a", 1, 0, cp, out)) << cp;
     for (const char* bad : {"a\xC3", "a\x80z", "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80"})
-        EXPECT_FALSE(textnat::Utf8ToCodePage(bad, strlen(bad), 0, 1252, out)) << bad;
+        EXPECT_FALSE(GvWalk(bad, strlen(bad), 0, 1252, out)) << bad;
+}
+
+// Each distinct character goes through iconv once: thousands of them, met
+// again in the reverse order, still give the whole text's conversion.
+TEST(NativeGetValue, ThousandsOfDistinctCharactersMetAgain) {
+    std::string text;
+    const auto add = [&text](unsigned c) {  // three bytes: U+0800 to U+FFFF
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    };
+    const unsigned first = 0x4E00, last = 0x9FA5;
+    for (unsigned c = first; c <= last; ++c) add(c);
+    for (unsigned c = last; c >= first; --c) add(c);
+    for (long cp : {1252L, 932L, 936L, 65001L}) {
+        SCOPED_TRACE(cp);
+        std::string whole, each;
+        ASSERT_TRUE(ZORPConvertFromUtf8(text.data(), text.size(), cp, whole));
+        ASSERT_TRUE(GvWalk(text.data(), text.size(), 0, cp, each));
+        EXPECT_TRUE(whole == each);
+    }
+}
+
+// The last character of a long text decides as it does in a short one.
+TEST(NativeGetValue, CodePagesAgreementReadsALongTextToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "(abc) SH\r\n\xE3\x81\x82\xE8\xA1\xA8\r\n";
+    const struct {
+        const char* what;
+        std::string last;
+        int agree;  // Shift_JIS against UTF-8
+    } cases[] = {
+        {"nothing more", "", 1},
+        {"Japanese", "\xE3\x81\x82", 1},
+        {"a character Shift_JIS lacks", "\xC3\xA9", 0},
+        {"yen sign", "\xC2\xA5", 0},
+        {"a cut sequence", "\xE3\x81", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = text + c.last;
+        EXPECT_EQ(c.agree, textnat::Utf8CodePagesAgree(whole.data(), whole.size(), 0, 932, 65001)) << c.what;
+    }
 }
 
 // Runs of ASCII are taken eight bytes at a time: a character that is not
@@ -207,7 +272,7 @@
                 for (long cp : {1252L, 932L}) {
                     std::string whole, each;
                     const bool converted = ZORPConvertFromUtf8(text.data(), text.size(), cp, whole);
-                    const bool walked = textnat::Utf8ToCodePage(text.data(), text.size(), 0, cp, each);
+                    const bool walked = GvWalk(text.data(), text.size(), 0, cp, each);
                     EXPECT_EQ(c.agree >= 0, walked) << cp;
                     if (converted && walked) {
                         EXPECT_TRUE(whole == each) << cp;
@@ -220,8 +285,31 @@
     for (size_t n = 0; n <= 17; ++n) {
         const std::string text(n, 'z');
         std::string each;
-        ASSERT_TRUE(textnat::Utf8ToCodePage(text.data(), text.size(), 0, 932, each));
+        ASSERT_TRUE(GvWalk(text.data(), text.size(), 0, 932, each));
         EXPECT_EQ(text, each);
         EXPECT_EQ(1, textnat::Utf8CodePagesAgree(text.data(), text.size(), 0, 932, 65001));
     }
 }
+
+// The code part may end anywhere in a run of ASCII: the guillemet before its
+// end is a code, the one after it a character.
+TEST(NativeGetValue, CodePartEndAtEveryAlignment) {
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after : {size_t(0), size_t(1), size_t(8), size_t(9)}) {
+            SCOPED_TRACE(testing::Message() << before << " before the end, " << after << " after");
+            const std::string code = "\xC2\xBB" + std::string(before, 'a');
+            const std::string data = std::string(after, 'a') + "\xC2\xAB";
+            const std::string text = code + data;
+            const std::string coded = "\x02" + std::string(before, 'a') + data;
+            for (long cp : {1252L, 932L, 65001L}) {
+                std::string whole, each;
+                ASSERT_TRUE(ZORPConvertFromUtf8(coded.data(), coded.size(), cp, whole)) << cp;
+                ASSERT_TRUE(GvWalk(text.data(), text.size(), code.size(), cp, each)) << cp;
+                EXPECT_TRUE(whole == each) << cp;
+            }
+            // Shift_JIS does not give a guillemet back; within the code part it does not count.
+            EXPECT_EQ(0, textnat::Utf8CodePagesAgree(text.data(), text.size(), code.size(), 932, 65001));
+            EXPECT_EQ(1, textnat::Utf8CodePagesAgree(text.data(), text.size(), text.size(), 932, 65001));
+        }
+    }
+}
